The simulation command tests can only see the whole pile of window events a test has raised so far. A check on a later step therefore has to count what earlier steps left behind, and hardly any test looks at a second run. I'd like a test to be able to check the events of one step by itself, including steps that finish in the background. With that in place, please cover a repeated run with another value, failures between successful runs, refused arguments, two separate sources, and synchronising after several runs. The existing checks must stay as strict.

The fixture tests read the window events through app_handle->events(), and that list grows for the length of a test. The comment at the head of the file says as much: a later comparison includes what earlier calls left there. This is harmless while a test runs one thing and compares once, but it gets in the way as soon as a test has a second step.

The constant-block test shows the cost. After the run it compares the whole list with three events. After the synchronisation it has to assert that the size is 5, explain that five is three plus two, and build its multiset from events.begin() + 3. After the failed synchronisation it checks that the size is still 5. Each of these numbers depends on the steps before it, so an additional step early in that test would shift all of them.

The more important effect is on what is covered. The first test runs the chain once with -7 and stops. The failure test only looks at failures in an app that has raised no event yet, so it shows that an empty list stays empty, but not that a failure after a successful run adds nothing. The optional-value loop checks the answer and the log record of each row and does not look at the events at all.

What I want is the list of events since the last look. I put this on the fixture as new_events(), with a member that remembers how many events have already been handed out. It copies the current list, returns the part after that position and moves the position to the end. The app handle itself stays as it is, so app_handle->events() still gives the full history to a test that wants it.

One alternative is to clear the handle between steps. That would need something on the fake handle that I would have to check for first, and it would throw away the history. Another is for each test to save the size before a step and slice the list afterwards, which is the arithmetic in the constant test again, copied to more places. A position kept by the fixture is smaller than either.

The mode test has a further need, because its runs happen in the background. It carries its own loop, which polls every 5 milliseconds until the expected number of events is there or 10 seconds have passed. The same wait makes sense relative to the position, so new_events takes an optional count and waits until that many unseen events exist. With the default of 0 the loop condition is false at once, because the list never has fewer entries than have been handed out, and the call returns without sleeping.

The deadline keeps its present meaning. If the events do not arrive, the wait ends quietly, and the caller's comparison fails and prints what did arrive. If more events than expected are there when the list is read, they are returned too, so the comparison fails on a surplus just as it does today. That is why the count only controls the waiting and never cuts the result.

For the first test I add a second run of the same chain with the value 8. Today, reading app_handle->events() after such a run would give fourteen entries, the seven for -7 followed by the seven for 8. With new_events() the second comparison sees seven: src puts out 8, b and a take in 8, a and b put out 9, sink takes in 9, and the register event carries 9. I choose a value different from -7 on purpose. I do not know whether a repeated equal value is reported again, and the test should not claim either way.

The failure test keeps its first part and then links a source to the incrementer. A run with 5 gives three events: 5 out of src, 5 into a and 6 out of a. Then both failures are repeated with the same expected error texts, and new_events() must be empty. A last run with 8 gives 8, 8 and 9, which shows that the failures neither leak an event into the next run nor stop it from working.

In the optional-value loop I take the new events in every round and require them to be empty whenever the answer is an error. That covers the unknown block and the four refused argument forms. I leave the successful rows without an expectation on events, because two of them run the source without a value, and what the source then puts out is not something this test states. Taking the events in each round still matters there, since otherwise the events of a successful row would be charged to the next failing one.

Two new tests use the same helper. One places two sources, each linked to its own incrementer, and runs them in turn with 10 and 20. The first run may report only left and a, the second only right and b. The other runs one source with 1 and then 5, takes the six events of the two runs, and synchronises the incrementer, which must then report input 5 and output 6, the values of the last run and not of the first.

I compare the synchronised values as a multiset, as the constant test does, because its comment says that the two values may come in either order. A missing or doubled value still fails. In the constant test itself the numbers go away: the run's three events are compared first, then exactly the two of the synchronisation, then none after the refused one. Together these pin the same total of five, so nothing is loosened. The ASSERT on the size was there to protect the step of three into the list, and without that step it has no job left.

The cast to std::ptrdiff_t when advancing the iterator keeps the unsigned position from being converted silently, and I include <cstddef> for that type and std::size_t. The sentence in the head comment about events piling up remains true of the handle, but its conclusion about later comparisons does not hold for a test that uses the helper, so I reword it.

What remains is to be strict about the expectations themselves. Each new list follows from the scripts in the fixture, where src passes its value on and inc adds 1, and from the event order that the first test already fixes. The one assumption I carry over is that a command's events are all recorded by the time its answer arrives. The present tests rely on it too, since they compare directly after invoke, and only the mode flag needs the wait.

@@ -5,6 +5,7 @@
 // failure handling.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +34,9 @@
 // the answers, the log records and the exact sequence of window events. Each fixture test starts
 // from three block types (a source, an incrementer and a sink), places and links blocks with
 // editor commands, then runs them by command or by a mode flag. Events pile up in the app handle
-// for the length of a test, so a later comparison includes what earlier calls left there. The last
-// test needs no app: it gives the emitter two callbacks of its own and watches what reaches them.
+// for the length of a test; new_events() gives only those it has not given before, so that each
+// step can be compared by itself. The last test needs no app: it gives the emitter two callbacks of
+// its own and watches what reaches them.
 constexpr std::string_view kTarget = "hlvn::logic::interface::execution";
 const std::string kSourceScript = "output::set(\"out1\", input::value())\n";
 const std::string kAddOneScript = "output::set(\"out1\", input::value() + 1)\n";
@@ -71,6 +73,20 @@
                                      R"(},"dst":{"blockId":")" + to + R"(","channelId":)" + std::to_string(in) + "}}"),
               Answer::ok("null"));
   }
+  // The window events raised since the last call, oldest first. With a count it first waits until
+  // that many have arrived, for runs that happen in the background. At the deadline the wait simply
+  // ends, and the caller's comparison reports what did arrive.
+  std::vector<Event> new_events(std::size_t count = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_handle->events().size() < seen + count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto all = app_handle->events();
+    std::vector<Event> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  // How many events new_events() has handed out so far.
+  std::size_t seen = 0;
 };
 
 // The expected payload of a logic_state event. It is compared as text, so key order and spacing
@@ -106,7 +122,20 @@
       {"logic_state", state("sink", 1, "input", "-6")},
       {"logic_register", R"({"block_id":"sink","value":"-6"})"},
   };
-  EXPECT_EQ(app_handle->events(), expected);
+  EXPECT_EQ(new_events(), expected);
+
+  // Another value through the same blocks: every channel changes again, in the same order.
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"src","value":"8"})"), Answer::ok("null"));
+  const std::vector<Event> second = {
+      {"logic_state", state("src", 1, "output", "8")},
+      {"logic_state", state("b", 1, "input", "8")},
+      {"logic_state", state("a", 1, "input", "8")},
+      {"logic_state", state("a", 1, "output", "9")},
+      {"logic_state", state("b", 1, "output", "9")},
+      {"logic_state", state("sink", 1, "input", "9")},
+      {"logic_register", R"({"block_id":"sink","value":"9"})"},
+  };
+  EXPECT_EQ(new_events(), second);
 }
 
 TEST_F(ExecutionCommands, TheValueIsAnOptionalIntegerTextReadBeforeTheBodyRuns) {
@@ -138,6 +167,12 @@
     // A new capture for each case, so the records of one call cannot count for the next.
     commons::logger::testing::Capture logs;
     const auto answer = h.invoke("logic_execute", c.args);
+    // Taken in every round, so that the events of a run that succeeds are not charged to the next
+    // case.
+    const auto raised = new_events();
+    if (answer.kind == Answer::Kind::Error) {
+      EXPECT_TRUE(raised.empty()) << c.args;
+    }
     std::vector<std::string> body_records;
     // Keeps the command body's own records by their target; whatever else logs during the run is
     // ignored.
@@ -165,7 +200,71 @@
   EXPECT_EQ(h.invoke("logic_execute", R"({"blockId":"gone","value":"1"})"), Answer::error(R"("block not found")"));
   // Covers both failures above: the block that exists but cannot take the value, and the block
   // that is not there.
-  EXPECT_TRUE(app_handle->events().empty());
+  EXPECT_TRUE(new_events().empty());
+
+  // The same failures between two runs that succeed: they add nothing to the first run's events
+  // and leave nothing behind for the second's.
+  place("src", "src", "input");
+  connect("src", 1, "a", 1);
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"src","value":"5"})"), Answer::ok("null"));
+  const std::vector<Event> before = {
+      {"logic_state", state("src", 1, "output", "5")},
+      {"logic_state", state("a", 1, "input", "5")},
+      {"logic_state", state("a", 1, "output", "6")},
+  };
+  EXPECT_EQ(new_events(), before);
+  EXPECT_EQ(h.invoke("logic_execute", R"({"blockId":"a","value":"1"})"),
+            Answer::error(R"("input descriptor not found during execute_process, channel_id is 0")"));
+  EXPECT_EQ(h.invoke("logic_execute", R"({"blockId":"gone","value":"1"})"), Answer::error(R"("block not found")"));
+  EXPECT_TRUE(new_events().empty());
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"src","value":"8"})"), Answer::ok("null"));
+  const std::vector<Event> after = {
+      {"logic_state", state("src", 1, "output", "8")},
+      {"logic_state", state("a", 1, "input", "8")},
+      {"logic_state", state("a", 1, "output", "9")},
+  };
+  EXPECT_EQ(new_events(), after);
+}
+
+TEST_F(ExecutionCommands, ARunReportsOnlyTheBlocksThatItsSourceReaches) {
+  // Two chains without a link between them: left -> a, and right -> b.
+  place("left", "src", "input");
+  place("right", "src", "input");
+  place("a", "inc", "process");
+  place("b", "inc", "process");
+  connect("left", 1, "a", 1);
+  connect("right", 1, "b", 1);
+
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"left","value":"10"})"), Answer::ok("null"));
+  const std::vector<Event> left = {
+      {"logic_state", state("left", 1, "output", "10")},
+      {"logic_state", state("a", 1, "input", "10")},
+      {"logic_state", state("a", 1, "output", "11")},
+  };
+  EXPECT_EQ(new_events(), left);
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"right","value":"20"})"), Answer::ok("null"));
+  const std::vector<Event> right = {
+      {"logic_state", state("right", 1, "output", "20")},
+      {"logic_state", state("b", 1, "input", "20")},
+      {"logic_state", state("b", 1, "output", "21")},
+  };
+  EXPECT_EQ(new_events(), right);
+}
+
+TEST_F(ExecutionCommands, SynchronisingReportsTheValuesOfTheLastRun) {
+  place("src", "src", "input");
+  place("a", "inc", "process");
+  connect("src", 1, "a", 1);
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"src","value":"1"})"), Answer::ok("null"));
+  ASSERT_EQ(h.invoke("logic_execute", R"({"blockId":"src","value":"5"})"), Answer::ok("null"));
+  // Three events for each run, taken here so that only the synchronisation's are left below.
+  EXPECT_EQ(new_events().size(), 6u);
+  ASSERT_EQ(h.invoke("logic_synchronize_blocks_state", R"({"blockId":"a"})"), Answer::ok("null"));
+  // In either order, and with nothing of the first run's 1 and 2.
+  const auto reported = new_events();
+  const std::multiset<Event> synced(reported.begin(), reported.end());
+  EXPECT_EQ(synced, (std::multiset<Event>{{"logic_state", state("a", 1, "input", "5")},
+                                          {"logic_state", state("a", 1, "output", "6")}}));
 }
 
 TEST_F(ExecutionCommands, SettingAModesFlagRunsThatModesBlocksAndTheWindowSeesTheirChanges) {
@@ -188,13 +287,8 @@
       {"logic_state", state("a", 1, "input", "3")},
       {"logic_state", state("a", 1, "output", "4")},
   };
-  // The runs happen in the background.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the number of events, not their content. At the deadline the loop simply ends, and
-  // the comparison after it reports what did arrive.
-  while (app_handle->events().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(app_handle->events(), expected);
+  // The runs happen in the background, so this waits for the number of events, not their content.
+  EXPECT_EQ(new_events(expected.size()), expected);
   EXPECT_TRUE(modes->get_mode_state(3));
 }
 
@@ -215,20 +309,17 @@
       {"logic_state", state("a", 1, "input", "0")},
       {"logic_state", state("a", 1, "output", "1")},
   };
-  EXPECT_EQ(app_handle->events(), ran);
+  EXPECT_EQ(new_events(), ran);
   // Synchronising a reports its stored values again, without running it.
   EXPECT_EQ(h.invoke("logic_synchronize_blocks_state", R"({"blockId":"a"})"), Answer::ok("null"));
-  auto events = app_handle->events();
-  // Must stop the test on a mismatch, since the next line steps three events into the list. The
-  // five are three from the run and two from the synchronisation.
-  ASSERT_EQ(events.size(), 5u);
   // The two reported values may come in either order, but a missing or doubled one still fails the
   // comparison.
-  std::multiset<Event> synced(events.begin() + 3, events.end());
+  const auto reported = new_events();
+  const std::multiset<Event> synced(reported.begin(), reported.end());
   EXPECT_EQ(synced, (std::multiset<Event>{{"logic_state", state("a", 1, "input", "0")},
                                           {"logic_state", state("a", 1, "output", "1")}}));
   EXPECT_EQ(h.invoke("logic_synchronize_blocks_state", R"({"blockId":"gone"})"), Answer::error(R"("block not found")"));
-  EXPECT_EQ(app_handle->events().size(), 5u);
+  EXPECT_TRUE(new_events().empty());
   // Start is sent twice on purpose: starting what has already been started answers null as well.
   for (const char* command : {"logic_scheduled_exec_start", "logic_scheduled_exec_start", "logic_scheduled_exec_reset",
                               "logic_scheduled_exec_stop"})
